A composite glyph in a TrueType font can place a component by matching one of its points to a point of the components already placed, instead of giving an offset. Today the reader ignores the two point numbers and draws such a component unshifted, so an accent can land in the wrong place. Make `Outline` place these components so that the two points coincide, inside nested composites too. If either point does not exist, the glyph should count as damaged. The step limit for composites should apply to the finished outline, so some large ones refused today will draw.

A component record in a composite glyph carries two arguments. When the `XY` flag is set they are an offset, and when it is clear they are two point numbers. The present code reads both kinds as signed offsets and then, if `XY` is clear, sets `local[4]` and `local[5]` to zero, with the comment "matched points: placed where they are". The component is therefore drawn wherever its own coordinates put it, and the point numbers are lost. The result is still 0, so the caller in TarnFont.cpp, which checks `Outline` for 0, has no sign that a part is misplaced.

Take a base glyph whose point 2 lies at (300, 700) and an accent whose point 0 lies at (100, 0). The composite draws the base untransformed, then adds the accent with `XY` clear and arguments 2 and 0. Under the present lines the accent's offset becomes (0, 0), so its point 0 stays at (100, 0), down at the baseline. The font asks for that point to sit on (300, 700), which means a shift of (200, 700) for the whole accent.

The obstacle is that the points no longer exist when they are needed. `AppendSimple` turns points into moves, lines and curves straight away, and a finished outline cannot be numbered reliably. A contour with an off-curve first point can start at its last point or at a midpoint, and a curve may end at an implied point that the file never listed. An implied end looks the same as a real on-curve point at the same place, so working back from steps to point numbers would be guesswork.

So I separate the two jobs. The walk over the glyph tree gathers points only, and the finished points become steps once, at the end, in `Outline`. During the walk each point takes one entry, in the file's order, and components follow one another in the same vector. A point number is then an index from the place where the current composite began, and that is the numbering the font uses.

The signatures of `AppendOutline` and `AppendSimple` are declared in the header, and I want to leave it alone. Both take a vector of `TarnOutlineStep`, and that type has room for a point: `kind` says whether the point is on the curve, `x` and `y` hold the position, and `cx` can mark the last point of a contour. This is a second meaning for an existing struct, so it needs a clear comment beside the function that reads it back. In exchange no new member is needed, and this form never reaches a caller, because `Outline` keeps the points in a local vector.

One alternative is to reread the glyph data whenever a point number appears and compute just that point. This needs a second recursive walk with its own handling of flags, transforms and nested matches, and it would have to agree with the first walk everywhere. Another is to hang the points on a class derived from the vector and cast down to it, which hides the dependency in a worse way. Keeping the points in order is simpler than either.

The matching itself is a shift after the component has been read. I note where the composite's points begin and where the new component's points begin, and I let the recursion append the component with a zero offset. Then I subtract the component's point from the earlier point and add the difference to every point of the component. Both points have already been through the full transform, so the difference is in the coordinates of the final outline and must not go through a matrix again. This also makes nested composites work: the start index belongs to the composite being read, so its numbers never reach points of an enclosing glyph.

The arguments also need a different reading. Offsets are signed, but point numbers are not. A byte of 200 read as `int8_t` is -56, which is correct for an offset and useless as an index. I therefore read the same bytes a second time as unsigned values, through `U16` for words and directly from `data` for bytes. With `XY` set the signed values are used exactly as they are today, so ordinary composites keep their placement.

A point number can be wrong. The first number must lie among the points this composite has gathered before the component, and the second among the component's own points. If the base has four points and the record names point 9, the present lines draw the accent unshifted, while the new lines return -1 and `Outline` leaves `out` empty. The header already documents -1 for a damaged glyph, and a reference to a point that is not there is damage. The same rule refuses a match on the first component, which has nothing before it, and a match with a component that has no points.

The conversion to steps keeps the rules of the present loop. The start is the first point if it is on the curve, otherwise the last point if that is on, otherwise their midpoint. Two control points in a row still imply an end halfway between them, and the contour still closes with a curve or a line. Coordinates are clamped before they are stored, as they are now before the midpoints are taken, so a glyph without matched points gets the same steps. The shift clamps again, because adding the difference could leave the `int16_t` range.

The limit needs thought, because the present test adds `out->size()`, a number of steps, to twice the points and contours of the next simple glyph. Once the vector holds points, that sum would mean something else: a contour that alternates on-curve and control points has more points than steps, so a composite that draws today could be refused. I keep the test on each simple glyph alone as it stands and check the real number of steps before each contour is converted. The walk also stops once more than twice `MAX_OUTLINE_STEPS` points are gathered. A step uses at most two points, so that bound never refuses an outline within the limit.

This does change which large composites are accepted. Take two components, each a single contour of 25000 on-curve points. Each gives 25001 steps, and the present test on the second computes 25001 + 50000 + 2 = 75003, which is over 65536, so the glyph is refused although its outline has only 50002 steps. Under the new lines it draws. Nothing accepted today is refused by the new bounds: the sum that passes now is never smaller than the one checked before each contour. I accept this difference, since the constant is documented as the most steps one glyph may have.

Memory stays bounded. The local vector holds at most twice the limit in entries, and it is created inside the existing `try`, so a failed allocation still ends in -1 with an empty `out`. The cost is one more temporary vector per outline, plus a shift over a component's points for each match. The depth check bounds how many times one point can be shifted, so this is probably negligible next to the reading itself.

Tests should build the accent example and expect the accent's point 0 at (300, 700), with word arguments and with byte arguments, including a byte number above 127. A scaled component should show that the match is made after scaling, and a nested composite should show that numbering starts afresh inside it. A number equal to the point count should give -1 with an empty outline on either side, while the last valid number should work. Finally, a simple glyph for each of the three starting cases should produce the same steps as now, as should a composite that uses offsets.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Coordinates are held to the int16_t range here, so the narrowing casts when steps are pushed
-// never wrap; a midpoint of two clamped values also stays in range.
+// Coordinates are held to the int16_t range here, so the narrowing casts when points and steps are
+// stored never wrap; a midpoint of two clamped values also stays in range.
 int64_t ClampCoordinate(int64_t v) {
     return std::clamp<int64_t>(v, -32768, 32767);
 }
@@ -35,6 +35,84 @@
                                  -limit, limit);
     out[5] = std::clamp<int64_t>(fix(parent[1] * child[4] + parent[3] * child[5]) + parent[5],
                                  -limit, limit);
+}
+
+// While a glyph is read, each of its points is held as one TarnOutlineStep, in the file's order, so
+// that a point number is an index: kind is LINE for a point on the curve and CURVE for a control
+// point, and cx is 1 on the last point of a contour, else 0.
+
+// Shifts the component whose points begin at `start` so that its point `matched` falls on point
+// `anchor` of the composite whose points begin at `base`. False when either point does not exist.
+bool MatchPoints(std::vector<TarnOutlineStep>* points, size_t base, size_t start, size_t anchor,
+                 size_t matched) {
+    // Only points placed before the component can be its anchor.
+    if (anchor >= start - base || matched >= points->size() - start) return false;
+    const TarnOutlineStep to = (*points)[base + anchor], from = (*points)[start + matched];
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    for (size_t i = start; i < points->size(); ++i) {
+        TarnOutlineStep& point = (*points)[i];
+        point.x = static_cast<int16_t>(ClampCoordinate(point.x + dx));
+        point.y = static_cast<int16_t>(ClampCoordinate(point.y + dy));
+    }
+    return true;
+}
+
+// Turns the points of a whole glyph into moves, lines and curves: between two control points lies
+// an implied point on the curve halfway between them. False when the outline has too many steps.
+bool AppendSteps(const std::vector<TarnOutlineStep>& points, std::vector<TarnOutlineStep>* out) {
+    auto step = [&](TarnOutlineStep::Kind kind, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+        out->push_back({kind, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                        static_cast<int16_t>(cx), static_cast<int16_t>(cy)});
+    };
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t last = first;
+        while (points[last].cx == 0) ++last;
+        const size_t count = last - first + 1;
+        // Each point adds at most one step, and the contour adds a move and a closing step.
+        if (out->size() + count + 2 > TarnFontFile::MAX_OUTLINE_STEPS) return false;
+        const TarnOutlineStep &a = points[first], &z = points[last];
+        const bool firstOn = a.kind == TarnOutlineStep::LINE;
+        const bool lastOn = z.kind == TarnOutlineStep::LINE;
+        // Where the contour starts: an on-curve point, else the midpoint of the first and last.
+        int64_t sx, sy;
+        if (firstOn) {
+            sx = a.x, sy = a.y;
+        } else if (lastOn) {
+            sx = z.x, sy = z.y;
+        } else {
+            sx = (a.x + z.x) >> 1, sy = (a.y + z.y) >> 1;
+        }
+        // The point used as the start is not walked again; from a midpoint, every point is walked.
+        const size_t from = firstOn ? first + 1 : first;
+        const size_t to = (firstOn || !lastOn) ? last + 1 : last;
+        step(TarnOutlineStep::MOVE, sx, sy, 0, 0);
+        bool pending = false;
+        int64_t px = 0, py = 0;
+        for (size_t k = from; k < to; ++k) {
+            const TarnOutlineStep& q = points[k];
+            // pending holds a control point whose curve has no end yet.
+            if (q.kind == TarnOutlineStep::LINE) {
+                if (pending)
+                    step(TarnOutlineStep::CURVE, q.x, q.y, px, py);
+                else
+                    step(TarnOutlineStep::LINE, q.x, q.y, 0, 0);
+                pending = false;
+            } else {
+                // Two control points in a row imply an end halfway between them: controls (0,0)
+                // and (10,4) give a curve ending at (5,2).
+                if (pending) step(TarnOutlineStep::CURVE, (px + q.x) >> 1, (py + q.y) >> 1, px, py);
+                px = q.x, py = q.y, pending = true;
+            }
+        }
+        // The contour closes back at its start, as a curve if a control point is still pending.
+        if (pending)
+            step(TarnOutlineStep::CURVE, sx, sy, px, py);
+        else
+            step(TarnOutlineStep::LINE, sx, sy, 0, 0);
+        first = last + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,7 +388,10 @@
     int budget = 4096; // glyphs visited, against composites that multiply
     int result = -1;
     try {
-        result = AppendOutline(glyph, 0, identity, &budget, out);
+        // The whole tree is gathered as points first, because components may refer to them.
+        std::vector<TarnOutlineStep> points;
+        result = AppendOutline(glyph, 0, identity, &budget, &points);
+        if (result == 0 && !AppendSteps(points, out)) result = -1;
     } catch (const std::bad_alloc&) {
         result = -1;
     }
@@ -325,7 +406,7 @@
     // The depth and the budget are both checked before anything is read; a glyph that fails still
     // uses up budget.
     if (depth > MAX_COMPOSITE_DEPTH || --*budget < 0 || !GlyphData(glyph, &at, &length)) return -1;
-    // An empty glyph, such as a space, succeeds with no steps.
+    // An empty glyph, such as a space, succeeds with no points.
     if (length == 0) return 0;
     // The 10-byte header holds the contour count and a bounding box; the box is skipped.
     if (length < 10) return -1;
@@ -334,6 +415,7 @@
     if (contours >= 0) return AppendSimple(at + 10, end, contours, transform, out);
     enum { WORDS = 0x1, XY = 0x2, SCALE = 0x8, MORE = 0x20, XY_SCALE = 0x40, TWO_BY_TWO = 0x80 };
     at += 10;
+    const size_t base = out->size(); // this composite's point 0
     int flags;
     do {
         if (at + 4 > end) return -1;
@@ -341,17 +423,21 @@
         const int component = U16(at + 2);
         at += 4;
         int64_t local[6] = {16384, 0, 0, 16384, 0, 0};
+        // The two arguments are a signed offset, or without XY two unsigned point numbers: one of
+        // this composite so far and one of the component.
+        size_t anchor, matched;
         if (flags & WORDS) {
             if (at + 4 > end) return -1;
             local[4] = S16(at), local[5] = S16(at + 2);
+            anchor = U16(at), matched = U16(at + 2);
             at += 4;
         } else {
             if (at + 2 > end) return -1;
-            // Byte offsets are signed.
             local[4] = static_cast<int8_t>(data[at]), local[5] = static_cast<int8_t>(data[at + 1]);
+            anchor = data[at], matched = data[at + 1];
             at += 2;
         }
-        if (!(flags & XY)) local[4] = local[5] = 0; // matched points: placed where they are
+        if (!(flags & XY)) local[4] = local[5] = 0; // matched points: shifted once it is read
         // Scales are 2.14 values read as int16_t; 8192 is 0.5.
         if (flags & SCALE) {
             if (at + 2 > end) return -1;
@@ -371,14 +457,16 @@
         int64_t combined[6];
         Compose(transform, local, combined);
         // Components append into the same out, so their contours add up; one failing component
-        // fails the glyph.
+        // fails the glyph, and so does a match with a point that does not exist.
+        const size_t start = out->size();
         if (AppendOutline(component, depth + 1, combined, budget, out) < 0) return -1;
+        // Both points are fully transformed by now, so the shift needs no matrix.
+        if (!(flags & XY) && !MatchPoints(out, base, start, anchor, matched)) return -1;
     } while (flags & MORE);
     return 0;
 }
 
-// A simple glyph's contours as moves, lines and curves: between two control points lies an
-// implied point on the curve halfway between them.
+// A simple glyph's points, transformed and in the file's order, in the form that AppendSteps reads.
 int TarnFontFile::AppendSimple(size_t at, size_t end, int contours, const int64_t transform[6],
                                std::vector<TarnOutlineStep>* out) const {
     if (contours == 0) return 0;
@@ -397,7 +485,6 @@
     at += 2 + U16(at); // the instructions
     struct Point {
         int64_t x, y;
-        bool on;
     };
     std::vector<Point> p(points);
     std::vector<uint8_t> flags(points);
@@ -432,64 +519,24 @@
             (axis == 0 ? p[i].x : p[i].y) = v;
         }
     }
+    // Both bounds are checked before anything is pushed: one on this glyph alone, one on all points
+    // gathered so far. A step uses at most two points, so an outline within the step limit never
+    // has more than twice as many points; AppendSteps counts the steps themselves.
+    if (points * 2 + static_cast<size_t>(contours) * 2 > MAX_OUTLINE_STEPS ||
+        out->size() + points > MAX_OUTLINE_STEPS * 2)
+        return -1;
+    size_t contour = 0;
     for (size_t i = 0; i < points; ++i) {
         const int64_t x = p[i].x, y = p[i].y;
-        p[i].x =
+        const int64_t tx =
             ClampCoordinate(((transform[0] * x + transform[2] * y + 8192) >> 14) + transform[4]);
-        p[i].y =
+        const int64_t ty =
             ClampCoordinate(((transform[1] * x + transform[3] * y + 8192) >> 14) + transform[5]);
-        p[i].on = flags[i] & 0x1;
-    }
-    // This bound is checked before anything is pushed: each point adds at most one step, and each
-    // contour adds a move and a closing step.
-    if (out->size() + points * 2 + static_cast<size_t>(contours) * 2 > MAX_OUTLINE_STEPS) return -1;
-    auto step = [&](TarnOutlineStep::Kind kind, int64_t x, int64_t y, int64_t cx, int64_t cy) {
-        out->push_back({kind, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<int16_t>(cx), static_cast<int16_t>(cy)});
-    };
-    size_t first = 0;
-    for (int c = 0; c < contours; ++c) {
-        const size_t last = ends[c];
-        const size_t count = last - first + 1;
-        // Where the contour starts: an on-curve point, else the midpoint of the first and last.
-        int64_t sx, sy;
-        size_t skip; // points used by the start
-        if (p[first].on) {
-            sx = p[first].x, sy = p[first].y, skip = 1;
-        } else if (p[last].on) {
-            sx = p[last].x, sy = p[last].y, skip = 0;
-        } else {
-            sx = (p[first].x + p[last].x) >> 1, sy = (p[first].y + p[last].y) >> 1, skip = 0;
-        }
-        // With the first point on the curve, the loop walks the other count - 1 points. With only
-        // the last on, it walks first through last - 1, and the last point closes the contour.
-        // With both off, it walks all count points from the midpoint start.
-        const size_t todo = (p[first].on || !p[last].on) ? count - skip : count - 1;
-        step(TarnOutlineStep::MOVE, sx, sy, 0, 0);
-        bool pending = false;
-        int64_t px = 0, py = 0;
-        for (size_t k = 0; k < todo; ++k) {
-            const Point& q = p[first + (skip + k) % count];
-            // pending holds a control point whose curve has no end yet.
-            if (q.on) {
-                if (pending)
-                    step(TarnOutlineStep::CURVE, q.x, q.y, px, py);
-                else
-                    step(TarnOutlineStep::LINE, q.x, q.y, 0, 0);
-                pending = false;
-            } else {
-                // Two control points in a row imply an end halfway between them: controls (0,0)
-                // and (10,4) give a curve ending at (5,2).
-                if (pending) step(TarnOutlineStep::CURVE, (px + q.x) >> 1, (py + q.y) >> 1, px, py);
-                px = q.x, py = q.y, pending = true;
-            }
-        }
-        // The contour closes back at its start, as a curve if a control point is still pending.
-        if (pending)
-            step(TarnOutlineStep::CURVE, sx, sy, px, py);
-        else
-            step(TarnOutlineStep::LINE, sx, sy, 0, 0);
-        first = last + 1;
+        const bool last = i == ends[contour];
+        if (last) ++contour;
+        out->push_back({(flags[i] & 0x1) ? TarnOutlineStep::LINE : TarnOutlineStep::CURVE,
+                        static_cast<int16_t>(tx), static_cast<int16_t>(ty),
+                        static_cast<int16_t>(last ? 1 : 0), 0});
     }
     return 0;
 }
